Copying a value from one place in a tree to another place in the same tree stores its strings, blobs and member names a second time, although the arena already holds them and never changes them. Repeating a large text or structure inside one document therefore wastes memory and uses up the tree's byte bound. Assigning to a node from a value stored in the same arena should reuse those bytes, so both views may then have the same address. The two values must stay independent when either is changed later. Copies between different arenas, and copies into roots, should stay as they are.

`CopyFrom` is where copy assignment and the copy constructor end up, and a node that is move-assigned goes there too. It treats every source alike: a string or blob goes through `StoreBytes`, and a collection or structure is walked by `WriteTree` into a `TreeBuilder`. Neither path asks where the source is stored. When the target is a node and the source lies in the same arena, the bytes are copied from that arena into that same arena.

This is wasteful because an arena frees nothing until it goes. The second copy stays for the life of the tree and counts against its byte bound. Assigning between nodes of one tree is an ordinary thing to do, for instance when a document repeats a default text or a sub-structure under several members.

Take a collection with two elements, where element 0 holds a 1000-byte text and element 1 is assigned from it. Today the `kString` case calls `StoreBytes`, which sees a node and calls `TreeArena()->Copy(bytes)`, so another 1000 bytes are taken and the two `AsString().data()` pointers differ. With the change, the `kString` case notices the common arena and calls `Replace(other.bits_)`. Element 1 then has the same address and size as element 0, and no bytes are taken.

Sharing is safe for texts because nothing writes into a text once it is stored. `StoreBytes` never overwrites the old bytes: it obtains new ones and replaces the value's bits. If element 0 later receives `SetString("x")`, its bits point at the new text, while element 1 still points at the old 1000 bytes. The arena keeps those until it is destroyed, and a node needs its arena alive in any case.

The same argument does not hold for the arrays of a container. `GetOrAddElement` and `GetOrAddMember` change entries in place, so two containers with one array would see each other's writes. A container must therefore still be rebuilt, and only its leaves can be shared: strings, blobs and the characters of member names.

`TreeBuilder` already has what the leaves need. `StoredString`, `StoredBlob` and `StoredMember` accept bytes that are already in the arena and do not copy them. `WriteTree`, however, only knows the `ValueWriter` interface and calls `String`, `Blob` and `Member`, which have to assume borrowed bytes. I put a small `ValueWriter` named `SharingWriter` between the two. It sends those three calls to the stored forms and forwards every other call to the builder unchanged.

I considered walking the source by hand in `CopyFrom` instead. That would repeat the traversal, and trees have unlimited depth, so a simple recursion would be wrong. The adapter keeps one traversal, and its price is one extra forwarded call per writer call, paid only when source and target share an arena.

Take a structure with the member `name` holding `"ring"` and the member `icon` holding a 600-byte blob, copied to another node of its tree. At present the builder receives borrowed bytes for both names and both values, which is 4 + 4 + 4 + 600, or 612 bytes of characters and data to store again. With `SharingWriter` none of these 612 bytes is stored again. The member array is still new, and the builder probably makes new key records that point at the old characters.

The condition is `IsNode() && TreeArena() == other.TreeArena()`. `TreeArena` masks out the ownership flag, so the comparison also holds when the source is the root of the tree, which is the case of assigning a parent into its own child. It holds as well for a part that was moved out of the tree and still owns the same arena. A source with no arena yields a null pointer, which never equals the arena of a node.

The `IsNode()` half is deliberate. A root could share a text by becoming another owner of the source's arena, but then a supposedly separate copy would be tied to the source: one small string could keep a large tree alive, and the two values could no longer be used freely from different threads. A copy into a root therefore continues to get storage of its own, even when source and target happen to own the same arena.

Order matters when a node is assigned from something that contains it. The builder finishes the new content before `Replace` gives the target its new bits, so the walk never meets a half-written target. In the text case `Replace` takes its argument by value, and for a node there is no ownership to release, so the source bits cannot disappear during the call.

Failure behaviour also stays the same. A walk that the writer stops still leads to `TreeBoundExceeded`, and the target keeps its old value because `Replace` has not run yet. Three places would now need the same check and throw, so I move it into one helper, `WriteWhole`. What a caller can notice is that copies inside one arena use less of the byte bound, so a program that repeats large texts reaches it later. The values of a rebuilt container are still made one by one through the builder, and should therefore count as before.

Several comments become wrong otherwise. The one in `StoreBytes` says that the old text stays in the arena unused, but after sharing another node may still refer to it. The move assignment says that a node copies the contents into its own arena, which is now only partly true when they are already there. The overview at the top should state the rule, since whoever later wants to overwrite a text in place has to know that it may have several readers.

A test should first create both elements, assign one to the other, and check that the `data()` pointers are equal for a string and for a blob. It should then change the source with `SetString` and check that the copy keeps its old text. For a structure it should compare the addresses of a nested text and of a `MemberName`, add a member to the copy, and check that the source does not grow. Finally, a node assigned from another tree must have a different address and remain readable after that other tree is destroyed, and a root copied from a node must do the same.

@@ -5,14 +5,22 @@
  * first needs one and gives it up in Release. Containers grow by allocating larger arrays and
  * placing the entries again, with old arrays kept until the arena goes. Copies rebuild containers
  * through WriteTree.
+ *
+ * Texts, blobs and the characters of names are never written to once they are stored. A node that
+ * is assigned a value of its own arena therefore refers to the same bytes, and only arrays, which
+ * do change, are made anew. So never overwrite stored bytes in place: other nodes may read them.
  */
 #include "binding/tree/binding_property.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/tree/arena.h"
@@ -29,6 +37,43 @@
 
 std::string_view Text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Copies a tree within the arena that stores it: passes all it receives on to a TreeBuilder, but
+// texts, blobs and names as bytes that are stored already, so that the copy refers to those of the
+// source. The builder still makes new arrays, because a container changes its array in place.
+// REQUIRES: the builder builds in the arena of the tree that is walked.
+class SharingWriter final : public ValueWriter {
+ public:
+  explicit SharingWriter(TreeBuilder& builder) : builder_(builder) {}
+
+  // These three are what the class is for.
+  bool String(std::string_view text) override { return builder_.StoredString(text); }
+  bool Blob(std::span<const uint8_t> bytes) override { return builder_.StoredBlob(bytes); }
+  bool Member(std::string_view name) override { return builder_.StoredMember(name); }
+
+  // The rest has no bytes to share.
+  bool Null() override { return builder_.Null(); }
+  bool Bool(bool value) override { return builder_.Bool(value); }
+  bool Signed(int64_t value) override { return builder_.Signed(value); }
+  bool Unsigned(uint64_t value) override { return builder_.Unsigned(value); }
+  bool Float(double value) override { return builder_.Float(value); }
+  bool Enum(const TypeRecord& type, int32_t value) override { return builder_.Enum(type, value); }
+  bool BeginStructure(size_t size) override { return builder_.BeginStructure(size); }
+  bool EndStructure() override { return builder_.EndStructure(); }
+  bool BeginCollection(size_t size) override { return builder_.BeginCollection(size); }
+  bool EndCollection() override { return builder_.EndCollection(); }
+
+  std::string_view ErrorMessage() const override { return builder_.ErrorMessage(); }
+
+ private:
+  TreeBuilder& builder_;
+};
+
+// Writes all of `tree` to a writer that builds a tree. Such a writer stops only at the bounds of
+// what it builds, so that is what is thrown.
+void WriteWhole(const BindingProperty& tree, ValueWriter& writer) {
+  if (!WriteTree(tree, writer)) throw TreeBoundExceeded();
 }
 
 uint8_t CapacityBits(size_t capacity) {
@@ -62,7 +107,8 @@
 // NOLINTNEXTLINE(performance-noexcept-move-constructor): copies into a node
 BindingProperty& BindingProperty::operator=(BindingProperty&& other) noexcept(false) {
   if (this == &other) return *this;
-  // A node cannot take over another arena's contents, so it copies them into its own.
+  // A node cannot take over another arena's contents, so it copies them into its own. Contents of
+  // its own arena are copied, too, since `other` keeps its value, but their bytes are shared.
   if (IsNode()) {
     CopyFrom(other);
   } else {
@@ -167,7 +213,8 @@
 
 void BindingProperty::StoreBytes(BindingKind kind, std::string_view bytes) {
   if (IsNode()) {
-    // Inside a tree, the bytes are copied into that tree's arena; the old text stays there unused.
+    // Inside a tree, the bytes are copied into that tree's arena. The old text stays there as it
+    // was: copies within the tree may still refer to it.
     Replace(TreeNodes::Text(kind, {TreeArena()->Copy(bytes), bytes.size()}));
     return;
   }
@@ -178,12 +225,18 @@
 }
 
 void BindingProperty::CopyFrom(const BindingProperty& other) {
-  // Scalars and enums are copied as bits, texts and blobs by their bytes; only containers are
-  // rebuilt.
+  // Whether the bytes of `other` live as long as this node does. `other` may be another node, the
+  // root around this one, or a part that was moved out of the tree. A value that is no node never
+  // shares: its copy must not depend on the arena of `other`.
+  const bool isSameArena = IsNode() && TreeArena() == other.TreeArena();
+  // Scalars and enums are copied as bits, and so are texts and blobs of the same arena; those of
+  // another one are copied by their bytes. Only containers are rebuilt.
   switch (other.kind()) {
     case BindingKind::kString:
+      if (isSameArena) return Replace(other.bits_);
       return StoreBytes(BindingKind::kString, other.AsString());
     case BindingKind::kBlob:
+      if (isSameArena) return Replace(other.bits_);
       return StoreBytes(BindingKind::kBlob, Text(other.AsBlob()));
     case BindingKind::kCollection:
     case BindingKind::kStructure:
@@ -192,16 +245,22 @@
       return Replace(other.bits_);
   }
   // A node builds the copy in its own arena, any other value in a fresh tree; passing the bound
-  // throws TreeBoundExceeded.
-  if (IsNode()) {
-    TreeBuilder builder(*TreeArena());
-    if (!WriteTree(other, builder)) throw TreeBoundExceeded();
-    Replace(builder.TakeBits());
+  // throws TreeBoundExceeded and leaves this value as it was.
+  if (!IsNode()) {
+    TreeBuilder builder;
+    WriteWhole(other, builder);
+    *this = builder.Take();
+    return;
+  }
+  TreeBuilder builder(*TreeArena());
+  if (isSameArena) {
+    SharingWriter writer(builder);
+    WriteWhole(other, writer);
   } else {
-    TreeBuilder builder;
-    if (!WriteTree(other, builder)) throw TreeBoundExceeded();
-    *this = builder.Take();
-  }
+    WriteWhole(other, builder);
+  }
+  // Only now, when the walk is over: this node may lie inside of `other`.
+  Replace(builder.TakeBits());
 }
 
 Arena& BindingProperty::NeedArena() {
